The record tests check only a handful of fields against the attribute that carries them. The series and image key test looks at the order of the tags, so two fields could swap attributes unnoticed. Worklist keys are checked for a few texts only. The image release test claims 18 texts but sets two.

Please pin every field of the study, series, image and worklist records to its attribute, both in the identifiers that are sent and in the answers read back, including the UTF-8 texts. A swapped patient or study field misleads whoever reads the list.

The job of these tests is to hold the mapping between record fields and DICOM attributes in place. The records are plain runs of char pointers, so nothing in the type system tells one field from its neighbour. If the library's mapping has two entries exchanged, everything still compiles and every text still goes somewhere.

The series and image test shows the weakness best. It computes a tag `t` for each element of an identifier and expects it to be greater than the last one. That proves the keys are sorted, but it says nothing about which field feeds which tag, nor whether the tags are the right ones. In the worklist layout test the tag list is exact, but the texts compared at positions 6, 7, 8 and 11 cover only four of the record's fields.

Take a series key record and suppose the library exchanges BodyPartExamined (0018,0015) and PatientPosition (0018,5100). The tags still come out in ascending order, so the order check passes. What I want is a distinct text in every field. If field 3 holds "104" and field 9 holds "110", then (0018,0015) must hold "104 " with its padding blank, and the exchange gives "110 " there and fails with the field number.

I therefore describe each record once as a table: the fields in the order of the record, each with its tag and VR. The struct comments in `query_records.h` state these attributes, so the tables write down an existing contract and not a guess about the implementation. The alternative is a long row of checks by member name, one per field and per direction. That would be four lists of assertions written twice, and a forgotten field would not stand out. With tables, the number of rows can be compared with `KeyRecordFields`, so a missing row fails by itself.

Key texts are three digits, from "101" upwards. Digits keep the request ASCII, so no character set needs declaring, and the odd length makes padding part of the comparison. StudyInstanceUID is field 9 of a study key, so "110" must arrive with a zero byte behind it, while PatientAge, field 2, must arrive as "103 " with a blank. The expected text is padded by the VR in the table, with a zero byte for UI and a blank for the rest, which is the rule `query.h` documents.

I allocate each key record with exactly as many pointers as its table has rows. The contract says that a caller's key record ends with its key fields, so under AddressSanitizer a read or a release that goes past the last one becomes visible. This holds for the worklist record too, although `BuildWorklistIdentifier` takes a `TWorklistItem` pointer and the full type is longer.

For the queries I build each identifier as a find and as a move. Both must contain all the key fields and the query level, and a study find must also contain the count (0020,1208), which a move leaves out. Comparing the complete sorted tag vector covers both a missing key and an unexpected one. I do not compare the VR of each key directly. The padding already depends on whether a field is a UID, and going beyond that would assert details that only the library's own table settles.

Worklist keys need two more facts. Fields 10 to 20 travel inside the Scheduled Procedure Step item, so the test checks that a tag lies between the item and its delimiter exactly when its field is one of these. Five fields always go out empty whatever the record holds, and the table marks them. The Reserved field has no attribute, so its row has tag 0, and its text "107 " must not turn up in any element.

For answers I feed one element at a time and not a full response. With only (0008,0060) in a series answer, the Modality field and its UTF-8 text must both be "2007", and every other pointer must be null. This is stricter than filling everything at once, because it also catches an attribute that lands in a second field. A full response could hide that when a later element overwrites the stray value.

The UTF-8 texts sit at a different offset in each answer. A study answer has the count at index 14, so its UTF-8 texts start at 15. A series answer starts them at 10, a worklist answer at 23, and an image answer has none. The count itself has no UTF-8 text, so it gets a short check of its own. Answer texts are four digits long, which keeps padding out of these comparisons.

A worklist step can arrive flat or packed, and in packed form the VR encoding matters too. `WorklistResponseBothSequenceForms` builds both forms by hand, and the new case needs the same construction for a single field. Copying that block would leave two versions to keep in step, so I move it into one helper that takes any number of steps. The existing test keeps its two steps, CT then MR, in both forms, and its expectations after the construction stay as they are.

The expression that joins group and element into one number stands in three tests already, and the new ones need it again. A small `TagOf` replaces it and keeps the tables comparable with what is in the list. The numbers expected in the study and worklist layout tests stay the same.

In `ClearQueryByLevel` the comment says that all 18 texts of each image record are freed, but only SOPInstanceUID and FrameOfReferenceUID are set. The other 16 pointers are null, so leaving one of them unreleased leaks nothing and stays invisible. Setting all `ZONDRA_IMAGEINFO_FIELDS` texts makes the comment true and gives the leak check something to find.

The one assumption I lean on is that the library passes key texts through without checking their format, since "106" is no valid date. The header describes only padding and character sets, and nothing about validation, so that is probably safe. Everything else follows from documented behaviour, and no library code has to change.

@@ -1,7 +1,10 @@
 // Query and worklist records: identifiers built from key records, response identifiers read
-// back into records, and the release of records.
+// back into records, and the release of records. Tables name the attribute of every field, so
+// that each one is checked on its way out and on its way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,99 @@
 }
 
 std::string VR(const DataElement* e) { return std::string(e->VR, 2); }
+
+uint32_t TagOf(const DataElement* e) { return (uint32_t(e->Group) << 16) | e->Element; }
+
+std::vector<uint32_t> TagsOf(const TList& l) {
+    std::vector<uint32_t> tags;
+    for (int i = 0; i < l.Count; ++i) tags.push_back(TagOf(At(l, i)));
+    return tags;
+}
+
+const DataElement* ByTag(const TList& l, uint32_t tag) {
+    return FindTag(&l, uint16_t(tag >> 16), uint16_t(tag & 0xFFFF));
+}
+
+constexpr uint32_t kLevelTag = 0x00080052;  // Query/Retrieve Level
+constexpr uint32_t kCountTag = 0x00201208;  // Number of Study Related Instances
+
+// One text field of a record and the attribute that carries it.
+struct RecordField {
+    uint32_t tag;  // 0: never sent and never read
+    const char* vr;
+    bool sentEmpty = false;  // a key that always goes out without its text
+};
+
+// The key fields of a query record in the record's order, and the index at which the UTF-8
+// texts of an answer begin (-1: it has none).
+struct RecordLayout {
+    QueryLevel level;
+    RecordKind kind;
+    const char* levelValue;
+    std::vector<RecordField> fields;
+    int utf8At;
+};
+
+const RecordLayout kQueryLayouts[] = {
+    {QueryLevel::Study, RecordKind::Study, "STUDY ",
+     {{0x00100010, "PN"}, {0x00100020, "LO"}, {0x00101010, "AS"}, {0x00100040, "CS"},
+      {0x00100030, "DA"}, {0x00080020, "DA"}, {0x00080030, "TM"}, {0x00200010, "SH"},
+      {0x00081030, "LO"}, {0x0020000D, "UI"}, {0x00080080, "LO"}, {0x00080090, "PN"},
+      {0x00080061, "CS"}, {0x00080050, "SH"}},
+     15},
+    {QueryLevel::Series, RecordKind::Series, "SERIES",
+     {{0x00080021, "DA"}, {0x00080031, "TM"}, {0x0008103E, "LO"}, {0x00180015, "CS"},
+      {0x0020000E, "UI"}, {0x00200011, "IS"}, {0x00080060, "CS"}, {0x0020000D, "UI"},
+      {0x00181030, "LO"}, {0x00185100, "CS"}},
+     10},
+    {QueryLevel::Image, RecordKind::Image, "IMAGE ",
+     {{0x00080023, "DA"}, {0x00080033, "TM"}, {0x00200013, "IS"}, {0x00080022, "DA"},
+      {0x00080032, "TM"}, {0x00200012, "IS"}, {0x00080018, "UI"}, {0x00080016, "UI"},
+      {0x00200011, "IS"}, {0x0020000E, "UI"}, {0x0020000D, "UI"}, {0x00201041, "DS"},
+      {0x00080008, "CS"}, {0x00280008, "IS"}, {0x00200030, "DS"}, {0x00200037, "DS"},
+      {0x00200032, "DS"}, {0x00200052, "UI"}},
+     -1},
+};
+
+const std::vector<RecordField> kWorklistFields = {
+    {0x00100010, "PN"}, {0x00100020, "LO"}, {0x00100030, "DA"}, {0x00100040, "CS"},
+    {0x00080050, "SH"}, {0x00321032, "PN"}, {0, ""}, {0x00102110, "LO", true},
+    {0x0020000D, "UI"}, {0x00321060, "LO"}, {0x00400003, "TM"}, {0x00400002, "DA"},
+    {0x00080060, "CS"}, {0x00400001, "AE", true}, {0x00400006, "PN"}, {0x00321070, "LO", true},
+    {0x00400009, "SH"}, {0x00400007, "LO"}, {0x00400010, "SH"}, {0x00400011, "SH"},
+    {0x00400012, "LO"}, {0x00401001, "SH", true}, {0x00401003, "SH", true}};
+
+// The worklist fields that travel inside the Scheduled Procedure Step Sequence.
+bool InStep(int field) { return field >= 10 && field <= 20; }
+
+// A text of its own for every field: of odd length in keys (so that the padding shows), of even
+// length in answers.
+std::string KeyText(int field) { return std::to_string(101 + field); }
+std::string AnswerText(int field) { return std::to_string(2001 + field); }
+
+std::string Padded(std::string text, const std::string& vr) {
+    if (text.size() % 2) text.push_back(vr == "UI" ? '\0' : ' ');
+    return text;
+}
+
+// A caller's key record with every text set; its memory ends with the last key field.
+char** FilledKey(const std::vector<RecordField>& fields) {
+    char** key = static_cast<char**>(calloc(fields.size(), sizeof(char*)));
+    for (int i = 0; i < int(fields.size()); ++i) ZRecord_SetText(&key[i], KeyText(i).c_str());
+    return key;
+}
+
+void AddField(TList* l, const RecordField& f, const std::string& text) {
+    AddTextTag(l, uint16_t(f.tag >> 16), uint16_t(f.tag & 0xFFFF), f.vr, text);
+}
+
+// The record holds the text at the given indexes and no text anywhere else.
+void ExpectOnly(char* const* record, int count, const std::vector<int>& at, const std::string& text) {
+    for (int i = 0; i < count; ++i) {
+        const bool set = std::find(at.begin(), at.end(), i) != at.end();
+        EXPECT_STREQ(record[i], set ? text.c_str() : nullptr) << "index " << i;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +147,7 @@
     int empty = 0;
     for (int i = 0; i < 16; ++i) {
         const DataElement* e = At(id.list, i);
-        EXPECT_EQ((uint32_t(e->Group) << 16) | e->Element, tags[i]) << i;
+        EXPECT_EQ(TagOf(e), tags[i]) << i;
         if (e->Length == 0) {
             ++empty;
             EXPECT_EQ(e->Value, nullptr);
@@ -132,6 +228,34 @@
     EXPECT_EQ(Bytes(pn), "DOE^JO");
 }
 
+// Every key field goes out under its own attribute, in finds and in moves; beside them go only
+// the level and, in a study find, the count. The key records end with their last key field
+// (AddressSanitizer checks what is read and released).
+TEST(ZsvcRecords, EveryKeyFieldIsSentUnderItsTag) {
+    for (const RecordLayout& layout : kQueryLayouts) {
+        SCOPED_TRACE(layout.levelValue);
+        const int n = int(layout.fields.size());
+        ASSERT_EQ(KeyRecordFields(layout.kind), n);
+        for (bool find : {true, false}) {
+            SCOPED_TRACE(find ? "find" : "move");
+            char** key = FilledKey(layout.fields);
+            ListGuard id;
+            ASSERT_TRUE(BuildQueryIdentifier(layout.level, key, &id.list, find));
+            ReleaseQueryRecord(key, layout.level);
+            std::vector<uint32_t> expected = {kLevelTag};
+            for (const RecordField& f : layout.fields) expected.push_back(f.tag);
+            if (find && layout.level == QueryLevel::Study) expected.push_back(kCountTag);
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(TagsOf(id.list), expected);
+            EXPECT_EQ(Bytes(ByTag(id.list, kLevelTag)), layout.levelValue);
+            for (int i = 0; i < n; ++i) {
+                const RecordField& f = layout.fields[i];
+                EXPECT_EQ(Bytes(ByTag(id.list, f.tag)), Padded(KeyText(i), f.vr)) << "field " << i;
+            }
+        }
+    }
+}
+
 TEST(ZsvcRecords, SeriesAndImageKeyOrderAndLevel) {
     struct Case {
         QueryLevel level;
@@ -146,7 +270,7 @@
         ASSERT_EQ(id.list.Count, c.count);
         uint32_t last = 0;
         for (int i = 0; i < id.list.Count; ++i) {
-            uint32_t t = (uint32_t(At(id.list, i)->Group) << 16) | At(id.list, i)->Element;
+            uint32_t t = TagOf(At(id.list, i));
             EXPECT_GT(t, last) << "keys go in ascending order";
             last = t;
         }
@@ -177,6 +301,37 @@
     EXPECT_EQ(s->BodyPartExamined, nullptr);
     EXPECT_EQ(s->StudyInstanceUID, nullptr);
     ReleaseQueryRecord(s, QueryLevel::Series);
+}
+
+// Each attribute, alone in an answer, fills its own field (and that field's UTF-8 text where the
+// level has them) and leaves every other one empty.
+TEST(ZsvcRecords, EveryAnswerFieldIsReadFromItsTag) {
+    for (const RecordLayout& layout : kQueryLayouts) {
+        SCOPED_TRACE(layout.levelValue);
+        const int n = int(layout.fields.size());
+        const int total = layout.utf8At < 0 ? n : layout.utf8At + n;
+        ASSERT_EQ(QueryRecordFields(layout.level), total);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            ListGuard rsp;
+            AddField(&rsp.list, layout.fields[i], AnswerText(i));
+            char** r = static_cast<char**>(NewQueryRecord(layout.level));
+            ASSERT_NE(r, nullptr);
+            ReadQueryIdentifier(layout.level, &rsp.list, r);
+            std::vector<int> at = {i};
+            if (layout.utf8At >= 0) at.push_back(layout.utf8At + i);
+            ExpectOnly(r, total, at, AnswerText(i));
+            ReleaseQueryRecord(r, layout.level);
+        }
+    }
+    // The count follows the key fields of a study answer and has no UTF-8 text.
+    ListGuard rsp;
+    AddField(&rsp.list, {kCountTag, "IS"}, "30");
+    char** r = static_cast<char**>(NewQueryRecord(QueryLevel::Study));
+    ASSERT_NE(r, nullptr);
+    ReadQueryIdentifier(QueryLevel::Study, &rsp.list, r);
+    ExpectOnly(r, ZONDRA_STUDYINFO_ANSWER_FIELDS, {ZONDRA_STUDYINFO_FIELDS}, "30");
+    ReleaseQueryRecord(r, QueryLevel::Study);
 }
 
 // Study and series answers keep each text twice: 8-bit for the lists' fields ("?" for a letter
@@ -221,8 +376,8 @@
     TList* l = TList_New();
     for (int i = 0; i < 3; ++i) {
         ImageInfo* r = ImageInfo_New();
-        ZRecord_SetText(&r->SOPInstanceUID, "1.2");
-        ZRecord_SetText(&r->FrameOfReferenceUID, "1.3");
+        char** texts = reinterpret_cast<char**>(r);
+        for (int f = 0; f < ZONDRA_IMAGEINFO_FIELDS; ++f) ZRecord_SetText(&texts[f], "1.2");
         TList_Add(l, r);
     }
     ClearQuery(l, "IMAGE");  // frees all 18 texts of each record (ASan checks the leaks)
@@ -334,10 +489,7 @@
                              0x00400011, 0x00400012, 0xFFFEE00D, 0xFFFEE0DD, 0x00401001,
                              0x00401003};
     ASSERT_EQ(id.list.Count, int(std::size(tags)));
-    for (int i = 0; i < id.list.Count; ++i) {
-        const DataElement* e = At(id.list, i);
-        EXPECT_EQ((uint32_t(e->Group) << 16) | e->Element, tags[i]) << i;
-    }
+    for (int i = 0; i < id.list.Count; ++i) EXPECT_EQ(TagOf(At(id.list, i)), tags[i]) << i;
     EXPECT_EQ(At(id.list, 9)->Length, kUndefinedLength);
     EXPECT_EQ(At(id.list, 10)->Length, kUndefinedLength);
     EXPECT_EQ(At(id.list, 22)->Length, 0u);
@@ -349,6 +501,37 @@
     EXPECT_EQ(Bytes(At(id.list, 6)), std::string("1.2.345\0", 8));
 }
 
+// Every worklist key field goes out under its own attribute, the step's fields inside the item
+// and the others outside it; the keys that always go empty do so, and Reserved goes nowhere.
+TEST(ZsvcRecords, EveryWorklistKeyFieldIsSentUnderItsTag) {
+    const int n = int(kWorklistFields.size());
+    ASSERT_EQ(KeyRecordFields(RecordKind::Worklist), n);
+    char** key = FilledKey(kWorklistFields);
+    ListGuard id;
+    ASSERT_TRUE(BuildWorklistIdentifier(reinterpret_cast<const TWorklistItem*>(key), &id.list));
+    ZRecord_Free(key, ZONDRA_WORKLISTITEM_FIELDS);
+
+    const std::vector<uint32_t> tags = TagsOf(id.list);
+    // All fields but Reserved, the sequence, its item and their two delimiters.
+    ASSERT_EQ(int(tags.size()), n - 1 + 4);
+    const auto item = std::find(tags.begin(), tags.end(), 0xFFFEE000u);
+    const auto itemEnd = std::find(item, tags.end(), 0xFFFEE00Du);
+    ASSERT_TRUE(itemEnd != tags.end());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const RecordField& f = kWorklistFields[i];
+        const std::string sent = Padded(KeyText(i), f.vr);
+        if (!f.tag) {
+            for (int e = 0; e < id.list.Count; ++e) EXPECT_NE(Bytes(At(id.list, e)), sent) << e;
+            continue;
+        }
+        const auto at = std::find(tags.begin(), tags.end(), f.tag);
+        ASSERT_TRUE(at != tags.end());
+        EXPECT_EQ(at > item && at < itemEnd, InStep(i));
+        EXPECT_EQ(Bytes(At(id.list, int(at - tags.begin()))), f.sentEmpty ? std::string() : sent);
+    }
+}
+
 namespace {
 
 // A worklist response identifier with the step's attributes either following an
@@ -367,34 +550,67 @@
     AddTextTag(l, 0x0032, 0x1060, "LO", "Proc");
 }
 
+// Appends a Scheduled Procedure Step Sequence with one item for each step: packed (defined
+// lengths, the content encoded) or flat (undefined lengths, the content following in the list).
+bool AddSequence(TList* l, const std::vector<const TList*>& steps, bool packed, bool explicitVR) {
+    if (packed) {
+        ListGuard items;
+        for (const TList* step : steps) {
+            DataElement* item = AddTag(&items.list, 0xFFFE, 0xE000, 0, nullptr, "DL");
+            if (!EncodeTagList(item, step, explicitVR, false)) return false;
+        }
+        DataElement* sq = AddTag(l, 0x0040, 0x0100, 0, nullptr, "SQ");
+        return EncodeTagList(sq, &items.list, explicitVR, false);
+    }
+    AddTag(l, 0x0040, 0x0100, kUndefinedLength, nullptr, "SQ");
+    for (const TList* step : steps) {
+        AddTag(l, 0xFFFE, 0xE000, kUndefinedLength, nullptr, "DL");
+        CopyTags(l, step);
+        AddTag(l, 0xFFFE, 0xE00D, 0, nullptr, "DL");
+    }
+    AddTag(l, 0xFFFE, 0xE0DD, 0, nullptr, "DL");
+    return true;
+}
+
 }  // namespace
+
+// Each attribute, alone in a worklist answer, fills its own field and that field's UTF-8 text
+// and leaves every other one empty; the step's attributes come in both sequence forms.
+TEST(ZsvcRecords, EveryWorklistAnswerFieldIsReadFromItsTag) {
+    const int n = int(kWorklistFields.size());
+    ASSERT_EQ(AnswerRecordFields(RecordKind::Worklist), 2 * n);
+    for (bool explicitVR : {false, true}) {
+        for (bool packed : {false, true}) {
+            for (int i = 0; i < n; ++i) {
+                if (!kWorklistFields[i].tag) continue;
+                SCOPED_TRACE(std::string(packed ? "packed" : "flat") +
+                             (explicitVR ? ", explicit VR, " : ", implicit VR, ") + std::to_string(i));
+                ListGuard element, sequence;
+                AddField(&element.list, kWorklistFields[i], AnswerText(i));
+                if (InStep(i)) {
+                    ASSERT_TRUE(AddSequence(&sequence.list, {&element.list}, packed, explicitVR));
+                }
+                auto* r = static_cast<TWorklistItem*>(NewAnswerRecord(RecordKind::Worklist));
+                ASSERT_NE(r, nullptr);
+                ReadWorklistIdentifier(InStep(i) ? &sequence.list : &element.list, r, explicitVR);
+                ExpectOnly(reinterpret_cast<char**>(r), 2 * n, {i, n + i}, AnswerText(i));
+                ReleaseRecord(r, RecordKind::Worklist);
+            }
+        }
+    }
+}
 
 TEST(ZsvcRecords, WorklistResponseBothSequenceForms) {
     for (bool explicitVR : {false, true}) {
-        // Flat: undefined-length sequence and items, two steps: the second one's values remain.
-        ListGuard flat;
-        AddTop(&flat.list);
-        AddTag(&flat.list, 0x0040, 0x0100, kUndefinedLength, nullptr, "SQ");
-        AddTag(&flat.list, 0xFFFE, 0xE000, kUndefinedLength, nullptr, "DL");
-        AddStep(&flat.list, "CT", "20250101", "S1");
-        AddTag(&flat.list, 0xFFFE, 0xE00D, 0, nullptr, "DL");
-        AddTag(&flat.list, 0xFFFE, 0xE000, kUndefinedLength, nullptr, "DL");
-        AddStep(&flat.list, "MR", "20250202", "S2");
-        AddTag(&flat.list, 0xFFFE, 0xE00D, 0, nullptr, "DL");
-        AddTag(&flat.list, 0xFFFE, 0xE0DD, 0, nullptr, "DL");
-        AddTextTag(&flat.list, 0x0040, 0x1001, "SH", "RP1");
-
-        // Packed: the same two steps encoded into a defined-length sequence.
-        ListGuard items, step1, step2, packed;
+        // The same two steps in each form: the second one's values remain.
+        ListGuard step1, step2, flat, packed;
         AddStep(&step1.list, "CT", "20250101", "S1");
         AddStep(&step2.list, "MR", "20250202", "S2");
-        DataElement* i1 = AddTag(&items.list, 0xFFFE, 0xE000, 0, nullptr, "DL");
-        DataElement* i2 = AddTag(&items.list, 0xFFFE, 0xE000, 0, nullptr, "DL");
-        ASSERT_TRUE(EncodeTagList(i1, &step1.list, explicitVR, false));
-        ASSERT_TRUE(EncodeTagList(i2, &step2.list, explicitVR, false));
+        AddTop(&flat.list);
+        ASSERT_TRUE(AddSequence(&flat.list, {&step1.list, &step2.list}, false, explicitVR));
+        AddTextTag(&flat.list, 0x0040, 0x1001, "SH", "RP1");
         AddTop(&packed.list);
-        DataElement* sq = AddTag(&packed.list, 0x0040, 0x0100, 0, nullptr, "SQ");
-        ASSERT_TRUE(EncodeTagList(sq, &items.list, explicitVR, false));
+        ASSERT_TRUE(AddSequence(&packed.list, {&step1.list, &step2.list}, true, explicitVR));
         AddTextTag(&packed.list, 0x0040, 0x1001, "SH", "RP1");
 
         for (const TList* rsp : {&flat.list, &packed.list}) {
